The starter notice test spells out the whole notice twice, once for each of two sets of bundled tickers, and repeats the file setup around it. One copy also writes out the closing sentence that the test already holds as a constant. A wording change therefore needs matching edits in several places. Have the wording stated once, with both ticker sets, their file names and the exact expected text still checked.

`NamesTheTickersThatShipAndSaysTheyAreSamples` checks the full notice for two folders. Each time it makes a `TempDir`, loops over tickers to `touch` a file built from the ticker and a suffix, and compares `starterNoticeText(starterTickers(...))` with a long literal. The two blocks differ in three values: the tickers, the suffix (`_5m_12M.json.gz` or `_5m_120M.json.gz`) and the list of names expected in the sentence. The first literal also contains the closing sentence in full, although `connect` is declared directly above it with the same text. The second one appends `connect`. If the wording about generated samples changes, two literals need the same correction, and a change to the closing sentence touches both `connect` and the first literal.

Because only those three values vary, I put them in a small `Case` table and run one loop body over it. The body creates the folder, touches the files and builds the expected notice from `c.listed` and `connect`. A helper that returns only the expected text would remove the repeated wording but leave two copies of the folder setup, so the table covers more with one construct. The check on mixed file names stays as it is, since it compares a `QStringList` from `starterTickers` and not the notice, and its file names do not share one suffix.

The expected text must remain written by hand. `c.listed` is therefore a literal such as "TQQQ, SPXL, UDOW, UPRO", and it is not joined from `c.tickers`. Both cases create their files in the reverse of the order in which the notice names them, and deriving one from the other would hide that difference. For the same reason I do not take the expected order from `starterTickerOrder()`, which the header declares: the test would then lean on the code it is meant to check.

For the tickers UPRO, UDOW, SPXL and TQQQ with `_5m_120M.json.gz`, the present lines compare the result with "Starter history is bundled for TQQQ, SPXL, UDOW, UPRO (generated samples, not market data). Run All works on those without a key. " followed by `connect`. The new loop assembles exactly that string. For the eight tickers from GOOGL to SPY, the present literal ends with the closing sentence spelled out. The new expectation ends with `connect`, which holds the same characters, so the compared value is identical.

Each pass of the loop needs its own `TempDir`, otherwise files from the first case would remain in the folder for the second and change the names found. Declaring it inside the loop body gives that. Since both cases now share one `EXPECT_EQ`, the line number alone no longer tells which one failed, so I stream `c.listed` into the assertion. The tickers are held in a `QStringList`, a type the test already uses, so no new include is needed. The expected notice is stored as a `QString` before the comparison, which keeps the assertion short.

@@ -40,13 +40,28 @@
     const QString connect =
         QStringLiteral("Connect Alpaca to gap-fill newer bars or fetch other tickers.");
 
-    quillex::testing::TempDir all;
-    for (const char* ticker : {"GOOGL", "META", "AMZN", "NVDA", "MSFT", "AAPL", "QQQ", "SPY"})
-        touch(all.path() / (std::string(ticker) + "_5m_12M.json.gz"));
-    EXPECT_EQ(starterNoticeText(starterTickers(all.path())),
-              "Starter history is bundled for SPY, QQQ, AAPL, MSFT, NVDA, AMZN, META, GOOGL "
-              "(generated samples, not market data). Run All works on those without a key. "
-              "Connect Alpaca to gap-fill newer bars or fetch other tickers.");
+    // One file per ticker, made in another order than the notice lists them in.
+    struct Case {
+        QStringList tickers;
+        const char* suffix;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {{"GOOGL", "META", "AMZN", "NVDA", "MSFT", "AAPL", "QQQ", "SPY"},
+         "_5m_12M.json.gz",
+         "SPY, QQQ, AAPL, MSFT, NVDA, AMZN, META, GOOGL"},
+        {{"UPRO", "UDOW", "SPXL", "TQQQ"}, "_5m_120M.json.gz", "TQQQ, SPXL, UDOW, UPRO"},
+    };
+    for (const auto& c : cases) {
+        quillex::testing::TempDir folder;
+        for (const QString& ticker : c.tickers)
+            touch(folder.path() / (ticker.toStdString() + c.suffix));
+        const QString expected = "Starter history is bundled for " + QString(c.listed) +
+                                 " (generated samples, not market data). Run All works on those "
+                                 "without a key. " +
+                                 connect;
+        EXPECT_EQ(starterNoticeText(starterTickers(folder.path())), expected) << c.listed;
+    }
 
     // What this build ships, plus files that are not shipped files: named in the default
     // watchlist's order, tickers outside it after them alphabetically, the starter list's first.
@@ -59,14 +74,6 @@
     fs::create_directory(some.path() / "META_5m_12M.json.gz");
     EXPECT_EQ(starterTickers(some.path()),
               (QStringList{"MSFT", "TQQQ", "SPXL", "UDOW", "UPRO", "BRK_B", "ZZZ"}));
-
-    quillex::testing::TempDir shipped;
-    for (const char* ticker : {"UPRO", "UDOW", "SPXL", "TQQQ"})
-        touch(shipped.path() / (std::string(ticker) + "_5m_120M.json.gz"));
-    EXPECT_EQ(starterNoticeText(starterTickers(shipped.path())),
-              "Starter history is bundled for TQQQ, SPXL, UDOW, UPRO (generated samples, not "
-              "market data). Run All works on those without a key. " +
-                  connect);
 
     // No folder, an empty one or a missing one: only the last sentence.
     quillex::testing::TempDir empty;
